The fast XML benchmark spells out its bookkeeping by hand in several places. The clock and heap readings are written out three times, the clock helpers and per-round ratios repeat what the shared benchmark timing header already offers, the heap ratio is worked out once for the report and again for the verdict, and the three failure checks repeat the same steps. Please simplify this so that each figure is taken and computed in one way. The measurements, printed report, limits, failure texts and exit code must stay as they are, because the verdicts rest on them.

The benchmark measures three steps: the plain parse, the whole view run, and FillDataFromPerfXML alone. For each step the present code makes a PeakWatch, reads Clock::now() into a local, does the work, then assigns seconds from Seconds and heap from Above. That is four lines of bookkeeping around each step, and their order matters. Nothing ties the clock reading to the heap reading, so a change to one of the three copies can easily miss the other two.

The clock helpers are a second copy as well. The file defines its own Clock alias and its own Seconds function, while benchtime in uBenchTiming.h declares both with the same steady clock and the same duration arithmetic. I can bring those two names into the anonymous namespace with using declarations. Every Clock and Seconds in the file then means the shared one, and the values stay the same.

For the readings I join the time and the heap in one type, Watch, which replaces PeakWatch. Its constructor sets gPeak to the heap held at that moment and takes the start time last, so the heap setup stays outside the timed span as it does today. Read takes the seconds first and the peak second, which is also today's order. It returns a Measure, so Measure has to move above Watch.

I also consider a helper that takes a callable and measures it. It reads well for FillDataFromPerfXML, but it is a trap for the plain parse. A pugi::xml_document declared inside the callable would be destroyed before the clock is read, so the time of freeing the tree would join the parse time. The denominator of every ratio would grow and the 1.3 limit would quietly become looser. An object that is read explicitly avoids that.

In PlainParse the present code uses an inner block so that both figures are taken while d is still alive. With Watch I can drop the block: in return w.Read() the result is computed before the locals are destroyed, so freeing d is still not timed. The watch is also still made before d, so whatever the document holds counts towards the heap as it does now. I put a short comment on that return, because the order is easy to break by accident.

There is one hazard in Watch that PeakWatch already has. gPeak is a single counter for the program, and each new watch starts it over. PerfRun makes two watches in one function, and it is correct because the first one is read before the second one is made. I keep that order and state the rule in the comment on Watch, since a type that looks self-contained invites somebody to nest it.

The rounds are the next piece. The second side of RoundsInTurns builds a local PerfMeasure, copies run.heap and rows out of it, and pushes two ratios that it computes from plain.seconds. Yet RoundsInTurns already returns every parse and fill time by round, and benchtime::RoundRatios divides two such series pair by pair. The only series that RoundsInTurns does not return is the time of the whole run, because the second side answers the fill time. So I record just that one, in runTimes, and let RoundRatios do both divisions.

Making the whole run a third side of RoundsInTurns is tempting, but it would be wrong here. The run and the fill come out of the same PerfRun call, so a third side would either execute the view a second time or return a stored number in the guise of a measurement. It would also add a column to what PrintRounds prints if it were passed on. Keeping two sides leaves the order of work and the table of rounds as they are.

As an example, take a round with a parse of 0.200 s, a whole run of 0.300 s and a fill of 0.220 s. Today the lambda pushes 0.220 / 0.200 = 1.1 into fillRatios and 0.300 / 0.200 = 1.5 into runRatios. With the new lines t[0] holds 0.200, t[1] holds 0.220 and runTimes holds 0.300 for that round, so RoundRatios gives the same 1.1 and 1.5 and the medians are taken over the same numbers. The whole-run time in the report also stays the run ratio times the median parse time.

RoundRatios differs from the bare division in one respect: it answers 0 when the divisor is not above 0, where the present code would divide by zero. A parse that takes no measurable time on a steady clock is not a realistic case, even for a very small row count, so I accept the shared rule. Assigning the whole PerfMeasure to perf in each round also keeps the last round's heap and row count, which is what the field-by-field copy does now.

The heap comparison exists twice in two shapes. The report prints perf.run.heap divided by plain.heap, and the verdict tests perf.run.heap against 1.5 times plain.heap. I compute heapRatio once and use it in both places. With a plain heap of 40,000,000 bytes and a run heap of 61,000,000, the present test compares 61,000,000 with 60,000,000 and fails, and the new one compares 1.525 with 1.5 and fails too. At exactly 60,000,000 both pass, because both comparisons are strict. Rounding does not blur this either: one byte at these sizes is far larger than the precision of a double.

The three checks at the end each print a line that starts with FAIL and set rc to 1. I give them one helper, FailIf, which takes the failing condition and the text and answers 0 or 1, and main combines the answers with a bitwise or. The helper takes the failing condition and not the passing one, so the strict comparisons stay literally as they are, and a ratio that is not a number is still not reported as a failure. Every check still runs after an earlier one fails, so several FAIL lines can appear in one run, in the same order as today. The row-count message builds its numbers with std::to_string, which gives the same digits as the present %d and %ld.

I leave some things alone. The limits 1.3 and 1.5 stay as literals beside the messages that name them, since a reader checks them against each other there. The heap of the fill step is still taken, although the report does not print it, because Watch supplies both figures together. Overwriting plain.seconds and perf.fill.seconds with medians goes away in favour of plainSeconds and fillSeconds, so a Measure always holds what one round measured and the medians have names of their own.

A check of this work compares behaviour and not speed. The report should have the same lines in the same format, and the fill ratio should equal the median of the last column in the table of rounds up to its two decimals, since both come from t. Lowering a limit temporarily should produce the matching FAIL line and an exit code of 1, and two lowered limits should produce both lines. The parse deserves the closest look: Read has to be evaluated while d still exists, or the baseline shifts without any visible sign.

@@ -50,15 +50,34 @@
   std::free(p);
 }
 
-// The peak above the heap held when it is made.
-struct PeakWatch {
-  long long base = gCur.load();
-  PeakWatch() { gPeak = base; }
-  long long Above() const { return gPeak.load() - base; }
+using benchtime::Clock;
+using benchtime::Seconds;
+
+// The figures of one measured step: its seconds and the peak heap it held
+// beyond what was there before.
+struct Measure {
+  double seconds = 1e9;
+  long long heap = 0;
 };
 
-using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Times a step and watches its heap from the moment it is made. The program
+// has one peak, which every new watch starts over: read a watch before
+// making the next.
+struct Watch {
+  long long base = gCur.load();
+  Clock::time_point t0;
+  Watch() {
+    gPeak = base;
+    t0 = Clock::now();
+  }
+  // The seconds and the peak heap since the watch was made.
+  Measure Read() const {
+    Measure m;
+    m.seconds = Seconds(t0);
+    m.heap = gPeak.load() - base;
+    return m;
+  }
+};
 
 std::string RowdataText(long rows) {
   std::string s = "<rowdata>";
@@ -72,22 +91,11 @@
   return s + "</rowdata>";
 }
 
-struct Measure {
-  double seconds = 1e9;
-  long long heap = 0;
-};
-
 Measure PlainParse(const std::string& text) {
-  Measure m;
-  PeakWatch w;
-  auto t0 = Clock::now();
-  {
-    pugi::xml_document d;
-    if (!d.load_buffer(text.data(), text.size())) std::fprintf(stderr, "plain parse failed\n");
-    m.seconds = Seconds(t0);
-    m.heap = w.Above();
-  }
-  return m;
+  Watch w;
+  pugi::xml_document d;
+  if (!d.load_buffer(text.data(), text.size())) std::fprintf(stderr, "plain parse failed\n");
+  return w.Read();  // read while d is alive: freeing it is not timed
 }
 
 struct PerfMeasure {
@@ -99,8 +107,7 @@
   PerfMeasure out;
   wyvtest::PerfRig r("ms sql");
   r.xml = text;
-  PeakWatch w;
-  auto t0 = Clock::now();
+  Watch w;
   r.Run("select id, code, name, region, qty, price, amount, note from items order by id", "",
         {{"id", "Numeric"},
          {"code", "Character"},
@@ -110,20 +117,25 @@
          {"price", "Numeric"},
          {"amount", "Numeric"},
          {"note", "Character"}});
-  out.run.seconds = Seconds(t0);
-  out.run.heap = w.Above();
+  out.run = w.Read();
   out.rows = r.q->xmlrow;
   // FillDataFromPerfXML alone, on the dataset the run left open: the
   // rowdata element goes and the text is moved in again.
   pugi::xml_node root = r.q->Data.document_element();
   root.remove_child(root.last_child());
-  PeakWatch f;
-  auto t1 = Clock::now();
+  Watch f;
   r.q->FillDataFromPerfXML();
-  out.fill.seconds = Seconds(t1);
-  out.fill.heap = f.Above();
+  out.fill = f.Read();
   if (!r.q->Errorstr.empty()) std::fprintf(stderr, "fill: %s\n", r.q->Errorstr.c_str());
   return out;
+}
+
+// One verdict: prints what went wrong when failed is set. Answers the exit
+// code it asks for, 1 for a failure and 0 otherwise.
+int FailIf(bool failed, const std::string& what) {
+  if (!failed) return 0;
+  std::printf("FAIL: %s\n", what.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -148,49 +160,38 @@
   PlainParse(text);  // warm the allocator
   Measure plain;
   PerfMeasure perf;
-  // Seven rounds, the plain parse and the run in turns; the figures are
-  // the medians of the rounds (the ratios of each round to its parse).
-  std::vector<double> fillRatios, runRatios;
+  // Seven rounds, the plain parse and the run in turns; the times are the
+  // medians of the rounds (the ratios of each round to its parse), the
+  // heaps and the row count those of the last round.
+  std::vector<double> runTimes;
   auto t = benchtime::RoundsInTurns(
       7, {[&] {
             plain = PlainParse(text);
             return plain.seconds;
           },
           [&] {
-            PerfMeasure e = PerfRun(text);
-            perf.run.heap = e.run.heap;
-            perf.rows = e.rows;
-            fillRatios.push_back(e.fill.seconds / plain.seconds);
-            runRatios.push_back(e.run.seconds / plain.seconds);
-            return e.fill.seconds;
+            perf = PerfRun(text);
+            runTimes.push_back(perf.run.seconds);
+            return perf.fill.seconds;
           }});
   benchtime::PrintRounds({"plain parse", "fill"}, t);
-  plain.seconds = benchtime::Median(t[0]);
-  perf.fill.seconds = benchtime::Median(t[1]);
-  const double fillRatio = benchtime::Median(fillRatios), runRatio = benchtime::Median(runRatios);
-  perf.run.seconds = runRatio * plain.seconds;
+  const double plainSeconds = benchtime::Median(t[0]), fillSeconds = benchtime::Median(t[1]);
+  const double fillRatio = benchtime::Median(benchtime::RoundRatios(t[1], t[0]));
+  const double runRatio = benchtime::Median(benchtime::RoundRatios(runTimes, t[0]));
+  const double heapRatio = static_cast<double>(perf.run.heap) / static_cast<double>(plain.heap);
   const double mb = 1024.0 * 1024.0;
   std::printf("rowdata text: %ld rows, %.1f MB\n", rows, static_cast<double>(text.size()) / mb);
-  std::printf("plain parse:          %8.1f ms  heap %7.1f MB\n", plain.seconds * 1000, plain.heap / mb);
-  std::printf("FillDataFromPerfXML:  %8.1f ms  (%.2fx time, median of the rounds' ratios)\n", perf.fill.seconds * 1000,
+  std::printf("plain parse:          %8.1f ms  heap %7.1f MB\n", plainSeconds * 1000, plain.heap / mb);
+  std::printf("FillDataFromPerfXML:  %8.1f ms  (%.2fx time, median of the rounds' ratios)\n", fillSeconds * 1000,
               fillRatio);
-  std::printf("whole run:            %8.1f ms  heap %7.1f MB  (%.2fx time, %.2fx heap)\n", perf.run.seconds * 1000,
-              perf.run.heap / mb, runRatio, static_cast<double>(perf.run.heap) / static_cast<double>(plain.heap));
+  std::printf("whole run:            %8.1f ms  heap %7.1f MB  (%.2fx time, %.2fx heap)\n",
+              runRatio * plainSeconds * 1000, perf.run.heap / mb, runRatio, heapRatio);
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
   std::filesystem::remove_all(work, ec);
-  int rc = 0;
-  if (perf.rows != rows) {
-    std::printf("FAIL: %d rows in Data, %ld expected\n", perf.rows, rows);
-    rc = 1;
-  }
-  if (fillRatio > 1.3) {
-    std::printf("FAIL: FillDataFromPerfXML takes more than 1.3 times the plain parse\n");
-    rc = 1;
-  }
-  if (static_cast<double>(perf.run.heap) > 1.5 * static_cast<double>(plain.heap)) {
-    std::printf("FAIL: the run's peak heap is above 1.5 times the plain parse's\n");
-    rc = 1;
-  }
+  int rc = FailIf(perf.rows != rows,
+                  std::to_string(perf.rows) + " rows in Data, " + std::to_string(rows) + " expected");
+  rc |= FailIf(fillRatio > 1.3, "FillDataFromPerfXML takes more than 1.3 times the plain parse");
+  rc |= FailIf(heapRatio > 1.5, "the run's peak heap is above 1.5 times the plain parse's");
   return rc;
 }
